The absorbed attention tests run the indexed and batched kernels on tiny inputs only. Indexed fused decode is checked with a 7-entry list, and the batched cores with at most 11 visible rows or 4 list entries per token. A block has 256 threads, so a mistake in how rows past that count are handled would go unnoticed. Compare the indexed fused decode, and both kernels of the dense and indexed batched cores, with the reference for row counts or lists longer than a block as well. The existing short cases must keep their inputs and tolerances.

The batched core test fixes one small situation for all its cases: 5 tokens after 6 earlier rows, with 4 list entries per token. In the dense cases token 0 therefore attends 7 rows and token 4 attends 11. In the indexed cases every token attends at most 4 entries. All of that is far below the 256 threads of a block, so at most one row per thread is ever needed.

The indexed fused decode case has the same weakness. Its list is {5, 299, -1, 17, 17, 120, 0}, which covers padding, a duplicate and the last row, but has only 7 entries. The cache behind it holds 300 rows, yet that does not help, because the indexed kernel attends only what the list names.

What is missing is a row count above the thread count. Once there are more rows than threads, the kernel has to hand some threads a second row, or make a further pass. A loop that stopped after one row per thread would still give correct sums for 11 rows or 7 entries. It would silently lose the tail of anything longer, and real decoding gets past 256 rows quickly.

For the batched cores I want a second situation beside the present one, not a replacement. The short lists are chosen by hand and easy to check by eye, and they keep their 2e-6 tolerance. I group the earlier row count, the lists and the tolerance into a small `History` struct, and each case points at either `brief` or `lengthy`. Inside the loop, `start`, `lists` and `selection` become locals with the names the body already uses, so the catalog calls and the reference call need no rewriting.

An inner loop over histories would be the obvious alternative. It would run every shape against both histories, but it would also push the whole body one level deeper for little gain. The 46-float row width is there to show which kernel is chosen, and repeating it with a long history would say nothing new. Four added cases cover the four kernel names with the long history, which is the coverage I am after.

The long history starts at `kBlockThreads - 2`, which is 254. The five dense tokens then see 255, 256, 257, 258 and 259 rows. That puts one token just below the thread count, one exactly on it and three above it, so a single launch covers the boundary from both sides. A start of several thousand would exercise more passes, but it would miss the exact boundary, where an off-by-one error is most likely.

The long lists should not be typed out, since five tokens with 300 entries each make 1500 numbers. `selection_lists` builds them by stepping through the visible rows 11 at a time and putting -1 at every ninth position. For token 0 of the long history, with 255 visible rows, entry 1 is row 11, entry 4 is padding and entry 24 is row 9, because 264 wraps around 255. Entry 256, the first one beyond the thread count, is padding, and entry 257 is row 22. The tail therefore mixes padding and real rows, just like the front.

The order of the rows matters for how sensitive the check is. If a list repeated a short cycle of rows many times, dropping one whole cycle would leave the softmax average almost unchanged and hide a lost tail. The step of 11 shares no factor with 300 or with any count from 255 to 259, so no row comes back before all visible rows have been stepped through. With 300 entries over 255 to 259 rows, the tail repeats only some of the rows, and losing it would shift the weights clearly. A row listed twice has to count twice, which the hand-written lists already expect through the pair 7, 7.

For fused decode the same helper gives a single list: one token, `positions - 1` earlier rows and `positions` entries. That makes 300 visible rows and 300 entries, so its real entries are all distinct. Entry 27 is row 297, entry 28 wraps to row 8, and entry 299 is row 289. The new case passes this list to the same indexed call as the short one and hands the same list to the reference, so the two sides cannot drift apart. The comment above that test counts four forms, so it has to say five.

The tolerance needs some thought. The short batched cases accept 2e-6, and I keep that number for them. Sums over 250 to 300 rows collect more single-precision rounding than sums over 11, so I allow 2e-5 for the long history. That is the limit the fused decode test probably already applies to its 300-position cases. It is still far tighter than the error I would expect from a lost row, since one row among about 257 typically carries a weight in the region of a few thousandths.

I also checked that the long history does not change which kernel should run. The long cases use the same head counts and the same 48-float row width as their short counterparts. The combined size, 48 plus 254 plus 5 or 48 plus 300, is a few hundred, and the catalog probably moves away from the four-heads kernel only at several thousand. Each long case still names the kernel it expects, so a wrong assumption here would show up as a plain name mismatch.

One input stays out on purpose: a list made of padding alone. Its softmax has no defined result in the reference, so I would be guessing at what the kernel should return. `selection_lists` cannot produce such a list at these lengths. When a long case fails, the kernel name alone would no longer say which case it was, so the trace also gives the history's description.

@@ -92,15 +92,33 @@
   return out;
 }
 
+// Threads in one block of the attention kernels. A longer history or list has more rows than a
+// block has threads.
+constexpr int kBlockThreads = 256;
+
+// One list of `selection` entries for each of `tokens` consecutive tokens, as a flat array. Token t
+// steps 11 rows at a time through rows 0 to start + t, and every ninth entry is padding (-1). No
+// row repeats before all have been stepped through, unless their count is a multiple of 11.
+std::vector<int> selection_lists(int tokens, int start, int selection) {
+  std::vector<int> lists;
+  for (int t = 0; t < tokens; ++t) {
+    const int visible = start + t + 1;
+    for (int j = 0; j < selection; ++j)
+      lists.push_back(j % 9 == 4 ? -1 : (j * 11 + t * 5) % visible);
+  }
+  return lists;
+}
+
 std::vector<int> first_rows(int count) {
   std::vector<int> rows(count);
   for (int j = 0; j < count; ++j) rows[j] = j;
   return rows;
 }
 
-// Fused decode is checked in four forms against one double-precision reference per form: chunked
+// Fused decode is checked in five forms against one double-precision reference per form: chunked
 // over all 300 positions, chunked over 7 positions with the argument before scale set to 1, fast
-// over all positions, and indexed over a list of rows.
+// over all positions, indexed over a short list of rows, and indexed over a list with more entries
+// than a block has threads.
 TEST(MlaAbsorbedDecode, FusedKernelsMatchAbsorbedAttention) {
   // 300 positions: the kernel without kept scores walks two chunks of 256.
   const MlaShape s{3, 40, 8, 52, 72, 20};
@@ -118,6 +136,9 @@
   const std::vector<int> selected = {5, 299, -1, 17, 17, 120, 0};
   DeviceBuffer<float> dq(q), dwk(wk), dwv(wv), dcache(cache);
   DeviceBuffer<int32_t> dsel(selected);
+  // 300 entries over the 300 cache rows: the entries that are not padding are distinct rows.
+  const std::vector<int> long_list = selection_lists(1, positions - 1, positions);
+  DeviceBuffer<int32_t> dlong(long_list);
   const float scale = 0.07f;
   const KernelCatalogHandle h = catalog_handle();
   const struct {
@@ -158,6 +179,14 @@
              0, scale);
        },
        selected},
+      {"indexed, more entries than block threads",
+       [&](float* out) {
+         return kernel_catalog_mla_attn_absorbed_indexed(
+             h, nullptr, dq.get(), dwk.get(), dwv.get(), dcache.get(), dlong.get(), out, s.heads,
+             s.nope, s.rope, s.query_head, s.latent, s.value_head, positions, int(long_list.size()),
+             0, scale);
+       },
+       long_list},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +230,26 @@
 }
 
 TEST(MlaAbsorbedCoreBatch, BothKernelsOfBothOperationsMatchPerTokenAttention) {
+  const int tokens = 5;
+  // The rows cached before the first token, the tokens' lists for the indexed kernels, and the
+  // error limit.
+  struct History {
+    const char* what;
+    int start;
+    std::vector<int> lists;
+    double tolerance;
+  };
+  // Five tokens after six earlier rows need 11 cache rows. The list holds 5 × 4 = 20 entries, all
+  // below 11, including padding (-1) and a duplicate (7, 7).
+  const History brief = {"6 earlier rows",
+                         6,
+                         {0, 3, 6, -1, 7, 7, 1, 2, 8, 0, 5, 4, 9, 10, 2, 3, 1, -1, 10, 6},
+                         2e-6};
+  // Dense tokens see 255 to 259 rows, on both sides of the thread count, and each indexed token has
+  // 300 entries. The longer float sums get a wider limit.
+  const History lengthy = {
+      "254 earlier rows", kBlockThreads - 2,
+      selection_lists(tokens, kBlockThreads - 2, kBlockThreads + 44), 2e-5};
   // Each case names the kernel the catalog should choose. The four-heads kernels appear here only
   // with 4 heads and a 48-float row, while 3 or 5 heads or a 46-float row take the one-head
   // kernels.
@@ -208,19 +257,24 @@
     const char* kernel;
     MlaShape shape;
     bool indexed;
+    const History* history;
   } cases[] = {
-      {"kernel_glm_mla_heads_batch_4", {4, 16, 8, 24, 40, 1}, false},
-      {"kernel_mla_attn_absorbed_core_batch", {3, 16, 8, 24, 40, 1}, false},
-      {"kernel_mla_attn_absorbed_core_batch", {4, 16, 6, 24, 40, 1}, false},  // width 46
-      {"kernel_glm_mla_indexed_heads_batch_4", {4, 16, 8, 24, 40, 1}, true},
-      {"kernel_mla_attn_absorbed_indexed_core_batch", {5, 16, 8, 26, 40, 1}, true},
-  };
-  // Five tokens after six earlier rows need 11 cache rows. The list holds 5 × 4 = 20 entries, all
-  // below 11, including padding (-1) and a duplicate (7, 7).
-  const int tokens = 5, start = 6, selection = 4;
-  const std::vector<int> lists = {0, 3, 6, -1, 7, 7, 1, 2, 8, 0, 5, 4, 9, 10, 2, 3, 1, -1, 10, 6};
+      {"kernel_glm_mla_heads_batch_4", {4, 16, 8, 24, 40, 1}, false, &brief},
+      {"kernel_mla_attn_absorbed_core_batch", {3, 16, 8, 24, 40, 1}, false, &brief},
+      {"kernel_mla_attn_absorbed_core_batch", {4, 16, 6, 24, 40, 1}, false, &brief},  // width 46
+      {"kernel_glm_mla_indexed_heads_batch_4", {4, 16, 8, 24, 40, 1}, true, &brief},
+      {"kernel_mla_attn_absorbed_indexed_core_batch", {5, 16, 8, 26, 40, 1}, true, &brief},
+      {"kernel_glm_mla_heads_batch_4", {4, 16, 8, 24, 40, 1}, false, &lengthy},
+      {"kernel_mla_attn_absorbed_core_batch", {3, 16, 8, 24, 40, 1}, false, &lengthy},
+      {"kernel_glm_mla_indexed_heads_batch_4", {4, 16, 8, 24, 40, 1}, true, &lengthy},
+      {"kernel_mla_attn_absorbed_indexed_core_batch", {5, 16, 8, 26, 40, 1}, true, &lengthy},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel);
+    SCOPED_TRACE(c.history->what);
+    const int start = c.history->start;
+    const std::vector<int>& lists = c.history->lists;
+    const int selection = int(lists.size()) / tokens;
     const MlaShape& s = c.shape;
     const auto q = random_floats(size_t(tokens) * s.heads * s.query_head, 81);
     const auto absorbed = random_floats(size_t(tokens) * s.heads * s.latent, 82);
@@ -251,7 +305,7 @@
                                      c.indexed ? &lists : nullptr, selection, scale);
     // The result is read back from the absorbed buffer. The core overwrites its input with one
     // latent sum per token and head, in the layout core_reference produces.
-    EXPECT_LT(normalised_error(dabs.read(), want), 2e-6);
+    EXPECT_LT(normalised_error(dabs.read(), want), c.history->tolerance);
   }
 }
 
